A step picture counts as complete only if its file closes with the JPEG end-of-image marker, apart from zero bytes and line breaks used as padding. Some cameras and programs store more data behind a finished picture, such as a second image or their own records. Such a picture decodes in full, yet the user is told that it is incomplete, and no JPEG bytes are handed over for the PDF. A picture that reaches its own end should load as complete whatever follows it, with the whole file handed over as usual. Cut-off pictures must still be reported as incomplete.

The decision between a complete and an incomplete picture rests on one function, `HasEndMarker`. It starts at the last byte of the file, steps back over zero bytes, line feeds and carriage returns, and then expects the two bytes 0xFF 0xD9. If they are there, `ReadStepPicture` sets the state to `Loaded`, and it stores the bytes in `d.Jpeg` when the picture carries no orientation. Otherwise the else branch is taken, which stands for a picture that is shown only in part.

The weakness is that the function looks at the end of the file, while the question is about the end of the picture. These two places coincide in a plain JPEG, but the format does not require it. A decoder stops at the end-of-image marker, so anything behind the marker has no effect on what it draws. The three padding values already in the loop admit this for one special case.

Take a file whose picture ends with 0xFF 0xD9 and is followed by the four letters `DATA`. Under the present lines the loop stops at once, because the last byte is the letter `A`. The two bytes compared are then `T` and `A`, so the result is false. The picture is treated as cut off although every pixel was decoded, and `d.Jpeg` stays empty.

This matters in two places of the program. The main window loads step pictures with `LoadStepPicture`, and it probably shows the problem text that comes with an incomplete picture, so the user is warned about a sound file. The print job asks `CheckStepPicture` for the JPEG bytes and also calls `LoadStepPicture`. Without the bytes it probably has to put a decoded picture into the PDF instead of the file itself.

The smallest remedy would be to let the loop skip more byte values. That does not work, because the data behind a picture can contain any value, and a second image there can even be cut off itself. Searching the whole file for 0xFF 0xD9 is no better. Many photographs carry a small preview JPEG inside a header segment, and the preview has an end marker of its own. A photograph cut off halfway would then pass as complete.

So I follow the structure of the JPEG from its start. After the start-of-image marker come segments, each introduced by a marker and a two-byte length. A start-of-scan segment is followed by picture data of unknown length, in which a 0xFF byte is written as 0xFF 0x00. The picture data therefore ends at the next 0xFF followed by something other than zero, a restart code or another 0xFF. The walk needs no decoding for this, only these few rules.

`TJpegWalk` holds the position and has two steps. `NextMarker` looks for the next 0xFF, passes over repeated 0xFF bytes, ignores the stuffed zero and returns the code, or -1 when the file ends first. `SkipSegment` reads the length in big-endian order with `qFromBigEndian` and moves past the segment. The length counts its own two bytes, so a value below 2 is invalid, and a value larger than the rest of the file means that the segment is not all there. Both cases give false, so the walk never leaves the buffer.

`ReachesEndMarker` combines the two steps. It wants the start-of-image marker first, then goes from marker to marker. The end-of-image marker counts only when a scan has begun before it. A second start-of-image marker before the end means that the first picture broke off and another one follows, so the answer is false. Restart markers and the temporary marker have no length, and the walk must not try to skip a segment after them.

For the file with `DATA` behind it, the walk passes the header segments, enters the scan and finds 0xFF 0xD9 before the four letters. The answer is true, the state becomes `Loaded`, and `d.Jpeg` receives the bytes if no orientation is set. For a second file, suppose that the first segment has the length 0x1F40, which is 8000 bytes, and contains a preview, and that the file is cut in the middle of the main scan. The walk jumps over those 8000 bytes in one step, finds no further marker that ends the picture, gets -1 and answers false. The present lines also answer false there, unless the cut happens to fall right behind an end marker.

I keep the look at the end of the file and ask it first. It settles the ordinary file by reading a few bytes, so the walk is needed only when it fails. It also means that a file accepted today is still accepted, for example one with a damaged segment length that the decoder tolerates. The price is that the walk cannot overrule a closing end marker that belongs to some other data. That case already passes as complete now, and making the check stricter is a separate question.

The old name no longer fits once there are two checks, since both look for an end marker. The check at the end of the file becomes `EndsWithEndMarker`, and `IsComplete` joins the two and takes over the sentence about cut-off files being filled up with grey. The values 0xFF and 0xD9 now occur in both checks, so I give the codes names in one enumeration. `ByteAt` does the conversion to an unsigned value, which every comparison with a code above 0x7F needs where `char` is signed.

What to put into `d.Jpeg` deserves a thought. I could cut the bytes at the end of the picture, which would keep foreign data out of the PDF. But the header promises the file's bytes for a completely loaded picture, and it describes the PDF as carrying the file itself. I therefore hand over the whole file, as already happens with padding, and say so in the comment on the member. A PDF reader probably stops at the end marker like any other JPEG decoder.

The cost stays modest. The file is already in memory and limited by `kMaxStepPictureFileSize`, which is 32 MB. The walk goes forward only, jumps over segments and uses `indexOf` within the picture data, so it is linear in the file size in the worst case. It allocates nothing and has no shared state, so it can run on the thread that reads a picture ahead.

A test should append a few letters to a sound JPEG and expect `Loaded`, an empty `Problem` and the file's bytes from both `LoadStepPicture` and `CheckStepPicture`. A second case should append another JPEG that is itself cut short, again expecting `Loaded`. On the other side, a picture cut in its scan must remain `Incomplete`, also when a header segment contains a preview with its own end marker. A cut picture followed by the start of another one and some letters should be `Incomplete` too, provided that the decoder still delivers an image.

@@ -6,10 +6,26 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <future>
 #include <mutex>
 
 namespace {
+// What can follow a 0xFF byte in a JPEG, as far as it matters for finding the picture's end. A
+// marker that does not stand alone starts a segment, which begins with its length.
+enum TJpegCode {
+  kStuffed = 0x00,       // no marker: the 0xFF byte belongs to the picture data
+  kTemporary = 0x01,     // stands alone
+  kFirstRestart = 0xD0,  // restart markers, within the picture data, stand alone as well
+  kLastRestart = 0xD7,
+  kStartOfImage = 0xD8,
+  kEndOfImage = 0xD9,
+  kStartOfScan = 0xDA,  // picture data follows its segment
+  kFill = 0xFF,         // a repeated 0xFF: the code is still to come
+};
+
+int ByteAt(const QByteArray& bytes, qsizetype pos) { return static_cast<unsigned char>(bytes[pos]); }
+
 TStepPicture Refused(const QString& fileName, const QString& why) {
   TStepPicture p;
   p.State = TStepPicture::Refused;
@@ -18,13 +34,70 @@
   return p;
 }
 
-// A complete JPEG ends with its end-of-image marker; a cut-off one, which the decoder fills up
-// with grey, does not. Some writers pad the file after the marker.
-bool HasEndMarker(const QByteArray& bytes) {
+// Whether the file closes with an end-of-image marker, as a plain JPEG does. Some writers pad the
+// file after the marker.
+bool EndsWithEndMarker(const QByteArray& bytes) {
   qsizetype end = bytes.size();
   while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == '\n' || bytes[end - 1] == '\r')) --end;
-  return end >= 2 && static_cast<unsigned char>(bytes[end - 2]) == 0xFF &&
-         static_cast<unsigned char>(bytes[end - 1]) == 0xD9;
+  return end >= 2 && ByteAt(bytes, end - 2) == kFill && ByteAt(bytes, end - 1) == kEndOfImage;
+}
+
+// A walk through the JPEG at the start of a file, from marker to marker.
+struct TJpegWalk {
+  const QByteArray& Bytes;
+  qsizetype Pos = 0;  // behind what has been read so far
+
+  // The next marker, past any picture data before it; -1 when the file ends first.
+  int NextMarker() {
+    while (true) {
+      const qsizetype found = Bytes.indexOf('\xFF', Pos);
+      if (found < 0) return -1;
+      Pos = found;
+      while (Pos < Bytes.size() && ByteAt(Bytes, Pos) == kFill) ++Pos;
+      if (Pos == Bytes.size()) return -1;
+      const int code = ByteAt(Bytes, Pos++);
+      if (code != kStuffed) return code;
+    }
+  }
+
+  // Goes past the segment of the marker just read; false when the file does not hold all of it.
+  // The length counts its own two bytes.
+  bool SkipSegment() {
+    const qsizetype left = Bytes.size() - Pos;
+    if (left < 2) return false;
+    const qsizetype length = qFromBigEndian<quint16>(Bytes.constData() + Pos);
+    if (length < 2 || length > left) return false;
+    Pos += length;
+    return true;
+  }
+};
+
+bool StandsAlone(int marker) {
+  return marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+}
+
+// Whether the picture at the start of the file reaches its own end-of-image marker, whatever
+// follows it there. The marker of a preview does not count: it lies inside a segment, and
+// segments are skipped whole.
+bool ReachesEndMarker(const QByteArray& bytes) {
+  TJpegWalk walk{bytes};
+  if (walk.NextMarker() != kStartOfImage) return false;
+  bool scanned = false;
+  for (int marker = walk.NextMarker(); marker >= 0; marker = walk.NextMarker()) {
+    if (marker == kEndOfImage) return scanned;
+    if (marker == kStartOfImage) return false;  // another picture, before this one has ended
+    if (StandsAlone(marker)) continue;
+    if (!walk.SkipSegment()) return false;
+    if (marker == kStartOfScan) scanned = true;
+  }
+  return false;
+}
+
+// A complete JPEG has its end-of-image marker; a cut-off one, which the decoder fills up with
+// grey, does not. The end of the file settles the ordinary picture without a walk; cameras and
+// other writers may store more data behind the picture.
+bool IsComplete(const QByteArray& bytes) {
+  return EndsWithEndMarker(bytes) || ReachesEndMarker(bytes);
 }
 }  // namespace
 
@@ -34,7 +107,8 @@
 struct TDecoded {
   TStepPicture Result;  // Picture still null
   QImage Image;         // the decoded picture, when it was kept
-  QByteArray Jpeg;      // the file, when it loaded completely and as stored
+  QByteArray Jpeg;      // the whole file, with any data behind the picture, when the picture
+                        // loaded completely and as stored
 };
 
 TDecoded Decoded(const TStepPicture& p) { return TDecoded{p, QImage(), QByteArray()}; }
@@ -77,7 +151,7 @@
   TStepPicture& p = d.Result;
   p.Size = size;
   if (keep) d.Image = std::move(image);
-  if (HasEndMarker(bytes)) {
+  if (IsComplete(bytes)) {
     p.State = TStepPicture::Loaded;
     if (reader.transformation() == QImageIOHandler::TransformationNone) d.Jpeg = bytes;
   } else {
